An ordinary window does not return to its own size after the compositor has maximized, tiled or fullscreened it. When the compositor lifts that state and leaves the size to the program with a 0 x 0 configure, the window stays as large as the state made it. A window that opens maximized has the same problem. We want such a window to return to the last size it had while it was free, or to its usual opening size if it never had one. The fullscreen saver must go on covering its output exactly as it does today.

The problem is in how toplevelConfigure handles a configure without a size. When width and height are both positive, it copies them into the OutputSurface. Otherwise it acts only if surface->width or surface->height is still 0, and any other zero configure leaves the current size alone. That is right for a window whose activation merely changed, but wrong for a window that has just been released from a maximized or fullscreen state.

The cause is that the function ignores the information that tells these cases apart. Its last parameter is an unnamed wl_array, which in xdg-shell carries the toplevel's states: maximized, fullscreen, resizing, activated and the tiled edges. Without reading it, the code cannot know whether 1920 x 1080 was a size the window had of its own or one that a state imposed. Both end up in the same width and height, and the earlier size is overwritten.

Take a window that opens with a 0 x 0 configure and no known output size. It gets 800 x 600 from kWindowWidth and kWindowHeight. Maximizing sends 1920 x 1080, which is stored. Unmaximizing may send 0 x 0 without the maximized state, and under the present lines neither branch applies, so the window stays at 1920 x 1080. With the new lines that last configure finds a remembered 800 x 600 and puts it back.

So I need two things: a test for whether a configure imposes the size, and a memory of the last size that was not imposed. The test is sizeIsImposed, which looks through the array for maximized, fullscreen or any of the four tiled edges. Resizing and activated do not count, because a window being dragged larger by its user is still free, and the size it reaches is the one it should later return to.

The memory is harder to place. The obvious home is OutputSurface, but that struct is shared with the frame loop, and nothing outside the toplevel listener has any use for a remembered size. Layer surfaces use the same struct and have no floating state at all. I prefer a small ToplevelState in the anonymous namespace, holding the OutputSurface pointer, whether this is an ordinary window, and the floating size.

Wayland already offers a place to hang it: the listener's data pointer. Today xdg_toplevel_add_listener receives out directly. I can pass the ToplevelState instead and reach the OutputSurface through it. A table keyed by toplevel at file scope would also work, but it would need its own lookup and cleanup, while the proxy keeps this pointer for as long as the toplevel lives.

A simpler idea is to reset width and height to 0 when a state ends, so that the existing fallback picks a size. That would always give the opening size and forget what the user chose. If the window was dragged to 1000 x 700 before being maximized, it should come back at 1000 x 700, and with the remembered size it does. At present it would stay at the maximized size.

A window that opens maximized needs its own answer. Its first configure may be 1920 x 1080 with the maximized state, so no floating size is recorded and floatingWidth is still 0. When 0 x 0 then arrives without that state, there is nothing to restore, and I want the same fallback a first 0 x 0 uses: the output's size if it is filled in, else 800 x 600. That is why the fallback condition also accepts a floating window whose current size is not zero.

The fullscreen saver must not take part in any of this. A compositor such as cage may configure it with 0 x 0, and I should not rely on the fullscreen state being present in the array. If the saver were treated as a floating window, a size-less configure could shrink it and uncover the output. So the floating case requires the window flag, which openToplevelSurface sets only for SurfaceKind::Window. For a saver over a 2560 x 1440 output, a first 0 x 0 still gives 2560 x 1440, and a later 0 x 0 keeps whatever size is set.

A 0 x 0 configure that arrives while a window is still maximized must also keep its present meaning. The compositor may send one just because activation changed, and the window should stay at the size it has. Since the state imposes the size, floating is false, and with a non-zero size none of the branches applies, so the size is kept. Nothing is recorded either, so the remembered floating size survives any number of configures in between.

Changing the listener's data affects every function that shares the listener. toplevelClose casts the same pointer to an OutputSurface, so it must go through the ToplevelState as well, or it would write closeRequested into the wrong object. The bounds and capabilities handlers that follow it in the same listener also receive that pointer, and I expect them to ignore it, since they are there only to fill the listener. It is still worth checking that no other code sets the toplevel's user data, though I think that is unlikely.

Ownership needs to be clear. The ToplevelState is allocated after the check that xdg_surface_get_toplevel succeeded and is handed over at once, so a toplevel in this struct always has one. closeOutputSurface reads it back with xdg_toplevel_get_user_data, destroys the toplevel and then deletes the state. Reading must come before the destroy, because the proxy is gone afterwards, and deleting last means no live proxy ever holds a dangling pointer. The existing null check on surface.toplevel covers a layer surface or a second close.

The signatures of openToplevelSurface and closeOutputSurface stay the same, and the caller still owns the OutputSurface at the same stable address. What the frame loop can notice is that width and height go back to the window's own size where they used to stay large. The opening comment of the file claims that all state is in one OutputSurface, which stops being true, so it has to mention the private ToplevelState. The loop over the states also uses std::size_t, for which I include cstddef.

A test should drive the toplevel listener with sequences of configures and look at width and height. The main one is 0 x 0, then 1920 x 1080 maximized, then 0 x 0 with no state, expecting 800 x 600 at the end. Others should cover a floating 1000 x 700 before the maximize, a window whose first configure is maximized, a 0 x 0 that still carries the maximized state, and a tiled edge. The same main sequence on a Fullscreen surface should end at 1920 x 1080, which pins down that the saver keeps covering.

@@ -1,5 +1,6 @@
 /*
- * Carries a surface from its creation through its frames to its release, with all state in one
+ * Carries a surface from its creation through its frames to its release. What a toplevel needs to
+ * find its own size again is in a ToplevelState, private to this file; all other state is in one
  * OutputSurface. Opening it registers the listeners and commits without a buffer; the compositor's
  * configure then supplies the size and makes it ready. A frame is prepared, drawn, given a frame
  * callback and swapped, in that order, and the surface is not ready again until that callback
@@ -10,6 +11,7 @@
 
 #include <wayland-egl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/wayland/layer_shell_protocol.h"
@@ -17,9 +19,42 @@
 
 namespace {
 
-// What a window opens at when the compositor leaves its size to the program.
+// What a window gets when the compositor leaves its size to the program and it has had none of its
+// own yet.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// What a toplevel's listener needs beyond the OutputSurface. openToplevelSurface makes one for each
+// toplevel and hands it to the listener as its data; closeOutputSurface takes it back from there
+// and deletes it.
+struct ToplevelState {
+    OutputSurface* surface = nullptr;
+    bool window = false;  // an ordinary window, not the fullscreen saver
+    // The size the window last had while no state imposed one; 0 x 0 until it has had one.
+    int floatingWidth = 0;
+    int floatingHeight = 0;
+};
+
+// Whether one of the toplevel's states decides its size. Resizing and activated do not: a window
+// the user drags larger is still free, and keeps the size it is given.
+bool sizeIsImposed(const wl_array* states) {
+    const std::uint32_t* state = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (state[i]) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 // If either side is zero, both come from the output: 1920 x 0 is not mixed with the output's
 // height. The caller therefore fills in outputWidth and outputHeight before opening. A later
@@ -46,25 +81,37 @@
 // Records the size only. The xdg_surface configure that ends the same sequence acknowledges it and
 // makes the surface ready.
 void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                       wl_array*) {
-    OutputSurface* surface = static_cast<OutputSurface*>(data);
-    // Zero leaves the size to the program: keep the one it has, else its output's (cage's first
-    // configure of a fullscreen window is 0 x 0), else the window's own.
+                       wl_array* states) {
+    ToplevelState* toplevel = static_cast<ToplevelState*>(data);
+    OutputSurface* surface = toplevel->surface;
+    // Only an ordinary window has a size of its own to go back to. The fullscreen saver must go on
+    // covering its output, whatever states the compositor reports for it.
+    const bool floating = toplevel->window && !sizeIsImposed(states);
+    // Zero leaves the size to the program. A floating window takes its last floating size; the
+    // saver, or a window held by a state, keeps the size it has.
     if (width > 0 && height > 0) {
         surface->width = width;
         surface->height = height;
-    } else if (surface->width == 0 || surface->height == 0) {
-        // With no output size filled in, a first 0 x 0 gives 800 x 600; a later 0 x 0 keeps
-        // whatever size is set by then.
+    } else if (floating && toplevel->floatingWidth > 0) {
+        surface->width = toplevel->floatingWidth;
+        surface->height = toplevel->floatingHeight;
+    } else if (floating || surface->width == 0 || surface->height == 0) {
+        // Nothing to go back to or to keep: its output's size (cage's first configure of a
+        // fullscreen window is 0 x 0), else 800 x 600. A window that opened maximized comes here
+        // when it is first let go.
         const bool known = surface->outputWidth > 0 && surface->outputHeight > 0;
         surface->width = known ? surface->outputWidth : kWindowWidth;
         surface->height = known ? surface->outputHeight : kWindowHeight;
     }
+    if (floating) {
+        toplevel->floatingWidth = surface->width;
+        toplevel->floatingHeight = surface->height;
+    }
 }
 
 // Unlike closed, this does not stop drawing by itself; the frame loop sees it and ends the run.
 void toplevelClose(void* data, xdg_toplevel*) {
-    static_cast<OutputSurface*>(data)->closeRequested = true;
+    static_cast<ToplevelState*>(data)->surface->closeRequested = true;
 }
 
 // Sent from later versions than the one bound; the listener must still have them.
@@ -141,7 +188,11 @@
     xdg_surface_add_listener(out->xdgSurface, &kXdgSurfaceListener, out);
     out->toplevel = xdg_surface_get_toplevel(out->xdgSurface);
     if (out->toplevel == nullptr) return false;
-    xdg_toplevel_add_listener(out->toplevel, &kToplevelListener, out);
+    // From here the toplevel's user data owns the state, until closeOutputSurface.
+    ToplevelState* state = new ToplevelState;
+    state->surface = out;
+    state->window = kind == SurfaceKind::Window;
+    xdg_toplevel_add_listener(out->toplevel, &kToplevelListener, state);
     xdg_toplevel_set_title(out->toplevel, "Vorlane");
     xdg_toplevel_set_app_id(out->toplevel, "vorlane");
     // A null output leaves the choice to the compositor; an ordinary window ignores the argument.
@@ -220,7 +271,11 @@
         surface.layerSurface = nullptr;
     }
     if (surface.toplevel != nullptr) {
+        // Read before the proxy goes, deleted after it, so no live listener has a dangling pointer.
+        ToplevelState* state =
+            static_cast<ToplevelState*>(xdg_toplevel_get_user_data(surface.toplevel));
         xdg_toplevel_destroy(surface.toplevel);
+        delete state;
         surface.toplevel = nullptr;
     }
     if (surface.xdgSurface != nullptr) {
